The SimpleEffect tests judge what is drawn by one pixel, the sprite's top-left corner. A truncated picture, or one drawn a pixel too far left, passes, and a wrong colour counts as hidden. Make the tests that read the shown frame require the complete frame in its place with nothing painted right around it, and tell a hidden effect from a wrongly drawn one. Also cover effects at and beyond the playfield's borders, two effects sharing one sheet, and an effect whose sheet never loaded, which must stay invisible. These are mistakes a player would see.

The helper shownFrame clears the canvas, draws the effect and reads a single pixel, at effect.x and effect.y. It compares that colour with the known frame colours and returns the index of the match, or -1 when none matches. That is enough to tell which frame is playing, but it says almost nothing about the picture itself. Everything outside that one pixel can be wrong without any test that relies on the helper noticing.

The value -1 is also ambiguous. The comment describes it as "none", but the loop really returns it for any colour that is not a known frame colour. The delay test expects -1 twice while the effect should be invisible. An effect that painted solid white during its delay would satisfy both checks, although it is plainly visible. I want hidden to mean that the examined area is black, and anything else that is not a proper frame to have its own result.

A concrete case shows the first weakness. For the point (100, 60) and a 16 × 12 frame, the corner is (92, 54), so the frame covers columns 92 to 107 and rows 54 to 65. Suppose the sprite were drawn one pixel too far left and up, at (91, 53). The pixel at (92, 54) would still have the colour of frame 0, because every frame in the test sheet is one solid colour, and the present helper would return 0. With the new check, the pixel at (91, 53) is not black, so the helper returns kBroken and the expectation of 0 fails.

The new helper takes the colour at the corner as the reference and walks the frame's rectangle plus a border one pixel wide. Every pixel inside must equal the reference and every border pixel must be black. If that holds and the reference is black, the effect is hidden; if the reference is a known frame colour, its index is returned. All remaining cases are kBroken. I choose -1 and -2 for the two special results, so neither can be mistaken for a frame index, and a broken picture also fails a comparison that requires frames not to go backwards.

I considered scanning the whole canvas in the helper, which would also catch stray pixels far from the sprite. The comment on the frame rate test says that it draws as the session does, once for each frame, and it does so at many rates, so a full scan would be repeated very often. The rectangle with its border is 18 × 14 pixels for a 16 × 12 frame, which is 252 reads, whereas a playfield of 320 × 240 has 76800. I therefore keep the helper local and leave the wide count to a separate test that draws only a few times.

The size of the rectangle comes from effect.player, whose frameWidth and frameHeight give the size of the current frame, and 0 without one. That lets the helper work for sheets of different sizes without another parameter. With a size of 0 the rectangle is empty and only the border is examined. For a missing sheet at (10, 10) those are the four pixels from (9, 9) to (10, 10), all of which must be black. To keep the expected size independent of the player, the playfield test states its pixel counts as plain numbers.

That test is the one for the borders. The helper is no use there, because the corner of a sprite centred on (0, 0) lies at (-8, -6), outside the bitmap. FramedPlayfield in testart already provides a 320 × 240 window inside a larger bitmap, and it counts the changed pixels inside and outside the window. Centred in the middle, a 16 × 12 frame must change 192 pixels; on the upper border 96; on any of the four corners 8 × 6, which is 48. Centred at (-8, 120), it ends at column -1 and must change none. In every case the count outside must be 0.

The next gap is sharing. SpritePlayer describes its sheet as shared and not owned, so several explosions can play from the same sheet at different moments. I want a test with two effects on one sheet, the second delayed by 0.125 seconds. After one step of 0.125 the first must show frame 1 and the second frame 0; after another step they must show 2 and 1. The second effect then goes out of scope, and the first must still show frame 2 and go on to 3. That catches both playback state kept in the sheet and a destructor that takes the sheet with it.

I use steps of 0.125 there on purpose. The animation runs at 8 frames per second, so each step is exactly one frame, and the values are exact in binary. A step that straddles the end of a delay raises the question of what happens to the time left over, which I do not settle here, since that would pin a rule I have not confirmed in the implementation. The existing delay test has the same exact timing, and its two checks for -1 simply become checks for kHidden.

The centring test currently compares only the numbers in x, y and lifetime. I add a check that both the even and the odd point show the whole of frame 0 at creation, so the coordinates and the drawing are tied together. In the case of the sheet that never loaded, the effect must be hidden when made and still hidden after an update of 0.25 seconds. That update is longer than its 0.2 second delay, so its age must also have reached its lifetime.

For the sheet whose animation has a rate of 0, I leave the checks as they are. Its lifetime of 0 is what matters, and which frame such an animation shows is a question for the sheet's own tests. No production code has to change for any of this. The new expectations follow from the documented behaviour of Effect, SpritePlayer and SpriteSheet, and from the checks already here. The one thing I rely on without having confirmed it is that sheets draw through Allegro's clipped sprite routines, which is probably so and is exactly what the border test pins down.

@@ -10,6 +10,10 @@
 // The most frames a test sheet here has.
 constexpr int kMostFrames = 5;
 
+// What shownFrame gives when no frame is shown as it should be.
+constexpr int kHidden = -1; // nothing is drawn
+constexpr int kBroken = -2; // something else than one whole frame is drawn
+
 // Animation 0: four 16 × 12 frames at 8 per second, a half-second cycle.
 class SimpleEffectTest : public ::testing::Test {
   protected:
@@ -20,15 +24,30 @@
     }
     void TearDown() override { destroy_bitmap(canvas); }
 
-    // Which frame the effect shows at its corner, or -1 for none.
+    // Which frame the effect shows, whole and with its corner at (x, y), or
+    // kHidden or kBroken. Looks at the frame's place and the pixels right
+    // around it, not at the whole canvas: some tests draw very often.
     int shownFrame(SimpleEffect& effect) {
-        clear_to_color(canvas, makecol(0, 0, 0));
+        const int black = makecol(0, 0, 0);
+        clear_to_color(canvas, black);
         effect.draw(canvas);
-        const int colour = getpixel(canvas, static_cast<int>(effect.x), static_cast<int>(effect.y));
+        const int left = static_cast<int>(effect.x);
+        const int top = static_cast<int>(effect.y);
+        const int right = left + effect.player->frameWidth();
+        const int bottom = top + effect.player->frameHeight();
+        const int colour = getpixel(canvas, left, top);
+        for (int y = top - 1; y <= bottom; ++y)
+            for (int x = left - 1; x <= right; ++x) {
+                const bool inside = x >= left && x < right && y >= top && y < bottom;
+                if (getpixel(canvas, x, y) != (inside ? colour : black))
+                    return kBroken;
+            }
+        if (colour == black)
+            return kHidden;
         for (int i = 0; i < kMostFrames; ++i)
             if (colour == testart::colourOf(testart::frameColour(i)))
                 return i;
-        return -1;
+        return kBroken;
     }
 
     std::unique_ptr<SpriteSheet> sheet;
@@ -46,15 +65,18 @@
     SimpleEffect odd(101, 61, sheet.get(), 0.0);
     EXPECT_EQ(odd.x, 93.0);
     EXPECT_EQ(odd.y, 55.0);
+
+    EXPECT_EQ(shownFrame(effect), 0);
+    EXPECT_EQ(shownFrame(odd), 0);
 }
 
 TEST_F(SimpleEffectTest, ADelayedEffectIsFrozenAndHiddenThenPlaysOnce) {
     SimpleEffect effect(100, 60, sheet.get(), 0.25);
     EXPECT_EQ(effect.lifetime, 0.75);
 
-    EXPECT_EQ(shownFrame(effect), -1);
+    EXPECT_EQ(shownFrame(effect), kHidden);
     effect.update(0.125);
-    EXPECT_EQ(shownFrame(effect), -1);
+    EXPECT_EQ(shownFrame(effect), kHidden);
     EXPECT_EQ(effect.player->time, 0.0f);
     effect.update(0.125);
 
@@ -66,6 +88,40 @@
         effect.update(0.125);
     }
     EXPECT_EQ(effect.age, effect.lifetime);
+}
+
+TEST_F(SimpleEffectTest, IsCutAtThePlayfieldsBorders) {
+    const struct {
+        int x, y;
+        int pixels; // of the 16 × 12 frame that lie on the playfield
+    } places[] = {{160, 120, 192}, {160, 0, 96},   {0, 0, 48},    {320, 0, 48},
+                  {0, 240, 48},    {320, 240, 48}, {-8, 120, 0}};
+    for (const auto& place : places) {
+        SCOPED_TRACE(testing::Message() << "at " << place.x << ", " << place.y);
+        testart::FramedPlayfield framed;
+        SimpleEffect effect(place.x, place.y, sheet.get(), 0.0);
+        effect.draw(framed.playfield);
+        EXPECT_EQ(framed.touchedInside(), place.pixels);
+        EXPECT_EQ(framed.touchedOutside(), 0);
+    }
+}
+
+TEST_F(SimpleEffectTest, EffectsOnOneSheetPlayIndependently) {
+    SimpleEffect first(40, 60, sheet.get(), 0.0);
+    {
+        SimpleEffect second(100, 60, sheet.get(), 0.125);
+        for (int step = 0; step < 2; ++step) {
+            SCOPED_TRACE(step);
+            first.update(0.125);
+            second.update(0.125);
+            EXPECT_EQ(shownFrame(first), step + 1);
+            EXPECT_EQ(shownFrame(second), step);
+        }
+    }
+    // The second effect is gone; the sheet is still there for the first.
+    EXPECT_EQ(shownFrame(first), 2);
+    first.update(0.125);
+    EXPECT_EQ(shownFrame(first), 3);
 }
 
 // As the session runs it: drawn once when made, then each frame updated,
@@ -104,6 +160,10 @@
     SimpleEffect nothing(10, 10, &missing, 0.2);
     EXPECT_EQ(nothing.lifetime, 0.2);
     EXPECT_EQ(nothing.x, 10.0);
+    EXPECT_EQ(shownFrame(nothing), kHidden);
+    nothing.update(0.25);
+    EXPECT_GE(nothing.age, nothing.lifetime);
+    EXPECT_EQ(shownFrame(nothing), kHidden);
 
     const auto frozen = testart::stripSheet(4, 4, 2, {{0.0f, {0, 1}}});
     SimpleEffect still(10, 10, frozen.get(), 0.0);
